When writer_bench runs with a filter that selects only BM_WriteText, ratio_to_raw_copied, the like-for-like figure, is missing. If the bare stream cannot be written, ratio_to_raw shows 0 as though measured. Report both ratios under a filter, and omit a ratio whose baseline write fails.

BM_WriteText depends on two baselines that other benchmarks normally leave behind in globals. For raw_mb_per_s it has a fallback: when the value is 0, it calls measure_raw(f, 3). For raw_copied_mb_per_s there is no fallback, so the counter is set only if BM_RawStreamCopied has already run. With --benchmark_filter=WriteText that value stays 0 and ratio_to_raw_copied silently disappears. The second weakness is in the fallback itself: measure_raw returns 0 when a write fails, and the conditional expression then stores 0 in ratio_to_raw, which looks like a very slow writer rather than a missing baseline.

The loop in measure_raw already does what the copied baseline needs, except that it is tied to f.write_raw(). I make it a template that takes the write as a callable and call it once for each baseline. A second function beside it would duplicate the timing loop, and registering the benchmarks differently would not help, since the filter decides what runs. For a failed baseline I leave the counter out, as the code already does for the copied ratio. Calling SkipWithError there would discard the writer's own MB/s, which is still valid.

Take a writer at 200 MB/s, a bare stream at 400 and a copied stream at 250, with only BM_WriteText selected. The present lines give ratio_to_raw 0.5 and no ratio_to_raw_copied; the new ones give 0.5 and 0.8. If the bare write fails on demand, the present lines report ratio_to_raw as 0, while the new ones omit it and still try the copied baseline separately.

A baseline that has already been measured is not 0, so it is not measured again. The filtered run does take longer, by three copied writes. The comment on raw_copied_mb_per_s names BM_RawStreamCopied as its only source, so it has to change too. A check should run the filtered command and expect both counters, then make a baseline write fail and expect its ratio to be absent while MB/s remains.

@@ -122,20 +122,22 @@
 
 std::unique_ptr<WriterFixture> the_fixture;
 double raw_mb_per_s = 0;         // from BM_RawStream, or measured on demand
-double raw_copied_mb_per_s = 0;  // from BM_RawStreamCopied
+double raw_copied_mb_per_s = 0;  // from BM_RawStreamCopied, or measured on demand
 
 WriterFixture& fixture() {
     if (!the_fixture) the_fixture = std::make_unique<WriterFixture>();
     return *the_fixture;
 }
 
-/// Times `iterations` raw writes outside any benchmark; for the ratio when
-/// BM_RawStream was filtered out.
-double measure_raw(WriterFixture& f, int iterations) {
+/// Times `iterations` runs of `write` outside any benchmark, in MB/s; for the
+/// ratios when a baseline's own benchmark was filtered out. 0 after a failed
+/// write.
+template <class Write>
+double measure_baseline(const WriterFixture& f, int iterations, Write write) {
     double seconds = 0;
     for (int i = 0; i < iterations; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!f.write_raw()) return 0;
+        if (!write()) return 0;
         seconds += seconds_since(start);
     }
     return f.megabytes() * iterations / seconds;
@@ -183,8 +185,12 @@
     const double mb_per_s = timed_writes(
         state, f, [&] { return f.write_text(); }, "text file not written");
     if (mb_per_s == 0) return;
-    if (raw_mb_per_s == 0) raw_mb_per_s = measure_raw(f, 3);
-    state.counters["ratio_to_raw"] = raw_mb_per_s > 0 ? mb_per_s / raw_mb_per_s : 0;
+    if (raw_mb_per_s == 0) raw_mb_per_s = measure_baseline(f, 3, [&] { return f.write_raw(); });
+    if (raw_copied_mb_per_s == 0)
+        raw_copied_mb_per_s = measure_baseline(f, 3, [&] { return f.write_raw_copied(); });
+    // A baseline that could not be written leaves its ratio out; a 0 would
+    // read as a measured figure.
+    if (raw_mb_per_s > 0) state.counters["ratio_to_raw"] = mb_per_s / raw_mb_per_s;
     if (raw_copied_mb_per_s > 0)
         state.counters["ratio_to_raw_copied"] = mb_per_s / raw_copied_mb_per_s;
 }
